While the user drags something over the memory tree, the tree stays exactly as it is. A slot outside the visible rows, or under a closed node, cannot be reached without cancelling the drag, arranging the tree and starting again. A drag the tree accepts should bring such slots within reach: resting near the top or bottom edge scrolls the tree while there is more to show, and resting on a closed node opens it. Merely passing over must not disturb the tree, and a drop must still go to the row under the pointer. A node opened this way stays open.

DragDropWiring::eventFilter sits on the viewport of the tree and answers the drag events itself. For a DragMove it either ignores or accepts the event, and in both cases it returns true. A filter that returns true ends the delivery, so the tree view never sees the event. Qt's item views do their own scrolling during a drag in their drag-move handler, and QTreeView opens a hovered node from the same handler. Both are therefore cut off here, and the present lines put nothing in their place.

This matters for the tree because the place of the drop decides what happens: DFDTree_DragDrop takes the drop point in pixels of the viewport. The tree holds 123 nodes in a fixed layout and is built with only its root expanded, so a slot is often out of view or under a closed node when a drag begins. The handler for a drop on the item list takes only the source name, so the list has no comparable need, and I leave it alone.

The obvious alternative is to return false for DragMove and let the view handle it. I do not want that, because the view's handler also makes its own decision about accepting the drag from its model and its flags. That decision would overwrite the answer of dropAccepted, which is the rule the pointer picture depends on. Setting an auto-expand delay on the tree would not help either, since that setting is read in the handler that never runs.

So I write a small helper, DragReach, in an anonymous namespace of this file. It has to be a timer and not a reaction to each DragMove, because a pointer held still at the edge need not produce further move events on every platform, and holding still is exactly the gesture I want to serve. It derives from QTimer, is a child of the tree's viewport, and keeps the last drag point, the scroll direction and the closed node under the pointer.

The wiring has to find the helper again from the watched object. The file already maps a viewport to its view through a dynamic property, so I use a second property, tovuDragReach, in the same way. Only the tree's viewport carries it. For the other targets the lookup gives a null pointer, and their drag events are handled as they are now. This also keeps the class declaration untouched.

There are two delays. The first action comes after the drag has rested for 500 ms, and later scroll steps follow every 60 ms. The initial wait is needed because the rows at the edge are themselves valid targets: a user who moves straight to the last visible row and lets go should hit that row. The edge zone is the view's own autoScrollMargin. A move that keeps the same direction and the same node leaves the running timer alone, so small movements of the hand do not restart the wait.

Take a viewport 400 pixels high with a margin of 16, a scroll bar at value 0 and a maximum above that. A drag held at y = 390 today is accepted, and the bar stays at 0 for as long as the user waits. With the helper, 390 is not less than 384, so the direction is 1. The bar takes one single step after 500 ms and another every 60 ms until it reaches its maximum or the pointer leaves the zone. At y = 200 the direction is 0, and the timer runs only if the row there is a closed node that has children.

Now take a closed node in the last row, inside the bottom zone, when the bar is already at its maximum. The direction is 0 there because nothing is left to scroll, so the node counts as hovered and opens after 500 ms. Today it stays closed. After each action the helper evaluates the stored point again. This covers the case where scrolling ends on such a node while the pointer does not move, and the case where opening a node gives the bar a new range.

The most delicate point is the drop. dropped hands the command to a zero-delay timer together with the viewport point, so the point is interpreted a little later. If the tree scrolled in between, the same pixel would name a different slot, and an upload could go to the wrong place. I therefore stop the helper before dropped is called. It also stops on DragLeave and on a refused drag, so the tree does not keep moving after the pointer has gone, nor for a source it would not take.

The hovered node is kept as a QPersistentModelIndex and not as an item pointer. If the tree were rebuilt during the wait, an item pointer could dangle, whereas the persistent index becomes invalid and expand ignores it. Opening a node leaves the rows above it in place, so the pointer remains on that node. I do not close the node again after the drag: the slot the user has just dropped on would disappear, and telling apart who opened it would need more state.

A test should send a DragEnter and a DragMove to the tree's viewport near the bottom with an accepted source, wait longer than 500 ms and expect the scroll bar's value to have grown. A second test should rest on a closed node and expect it to be expanded. Others should pin down that a refused source, a DragLeave and a drop each leave the bar unchanged afterwards. A test that sends only a drop meets a helper that was never started, so the result of such a drop is the same as today.

@@ -4,6 +4,8 @@
  * drag event asks the transfer commands whether that owner takes a drag from the named source. A
  * refused drag is ignored, so the pointer shows the no-drop picture. An accepted drop is run later
  * from the event loop, routed by owner to a transfer or item command through runCommand.
+ * The views never see these events, so the scrolling and opening of the tree under a resting
+ * drag is done here too (DragReach).
  */
 #include "app/mainwindow/DragDropWiring.h"
 #include "app/mainwindow/TransferCommands.h"
@@ -13,9 +15,85 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QTimer>
+#include <QTreeWidget>
 
 namespace tovu::mainwindow {
+
+namespace {
+
+// Brings the tree's hidden slots within reach of a drag: resting near the upper or lower edge
+// scrolls the tree, resting on a closed node opens it. Runs only while there is something to do.
+class DragReach final : public QTimer {
+public:
+    explicit DragReach(QTreeWidget* tree) : QTimer(tree->viewport()), tree_(tree)
+    {
+        connect(this, &QTimer::timeout, this, [this] { act(); });
+    }
+
+    // The drag is at point (pixels of the viewport). The wait starts anew only when the drag
+    // asks for something else than before.
+    void follow(const QPoint& point)
+    {
+        point_ = point;
+        const int direction = scrollDirection();
+        const QModelIndex node = direction == 0 ? closedNode() : QModelIndex();
+        if (direction == 0 && !node.isValid()) {
+            stop();
+            return;
+        }
+        if (isActive() && direction == direction_ && node_ == node)
+            return;
+        direction_ = direction;
+        node_ = node;
+        start(kRestMs);
+    }
+
+private:
+    static constexpr int kRestMs = 500;   // before the first action, so passing over does nothing
+    static constexpr int kScrollMs = 60;  // between the scroll steps after it
+
+    void act()
+    {
+        if (direction_ == 0) {
+            tree_->expand(node_);
+        } else {
+            tree_->verticalScrollBar()->triggerAction(direction_ < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                                     : QAbstractSlider::SliderSingleStepAdd);
+            setInterval(kScrollMs);
+        }
+        // Other rows may lie under the resting pointer now.
+        follow(point_);
+    }
+
+    // -1 up, 1 down, 0 away from the edges or with nothing more to show there.
+    int scrollDirection() const
+    {
+        const QScrollBar* bar = tree_->verticalScrollBar();
+        const int margin = tree_->autoScrollMargin();
+        if (point_.y() < margin && bar->value() > bar->minimum())
+            return -1;
+        if (point_.y() >= tree_->viewport()->height() - margin && bar->value() < bar->maximum())
+            return 1;
+        return 0;
+    }
+
+    QModelIndex closedNode() const
+    {
+        const QModelIndex index = tree_->indexAt(point_);
+        const bool closed = index.isValid() && tree_->model()->hasChildren(index) && !tree_->isExpanded(index);
+        return closed ? index : QModelIndex();
+    }
+
+    QTreeWidget* tree_;
+    QPoint point_;
+    int direction_ = 0;
+    QPersistentModelIndex node_;  // the closed node to open when not scrolling
+};
+
+} // namespace
 
 DragDropWiring::DragDropWiring(frmmain& window) : QObject(&window), w_(window)
 {
@@ -30,6 +108,9 @@
         // compare against.
         watch(view->viewport(), view);
     }
+    // Only the tree's drop depends on the row it falls on.
+    w_.DFDTree()->viewport()->setProperty("tovuDragReach",
+                                          QVariant::fromValue(static_cast<QObject*>(new DragReach(w_.DFDTree()))));
     watch(w_.NotesSettingsTab()->GridSettings()->viewport(), w_.NotesSettingsTab()->GridSettings());
     watch(w_.Picture1(), w_.Picture1());
 }
@@ -61,19 +142,32 @@
     auto* owner = qobject_cast<QWidget*>(watched->property("tovuDropOwner").value<QObject*>());
     if (!owner)
         return QObject::eventFilter(watched, event);
-    // DragLeave is consumed with nothing to decide.
-    if (type == QEvent::DragLeave)
+    // Null for every target but the tree.
+    auto* reach = static_cast<DragReach*>(watched->property("tovuDragReach").value<QObject*>());
+    // DragLeave is consumed with nothing to decide; the tree stops moving.
+    if (type == QEvent::DragLeave) {
+        if (reach)
+            reach->stop();
         return true;
+    }
     auto& drop = static_cast<QDropEvent&>(*event);
     if (!w_.transferCommands().dropAccepted(owner, sourceName(drop))) {
+        if (reach)
+            reach->stop();
         drop.ignore();
         return true;
     }
     // Accepted drags are always copies, matching the views' default drop action.
     drop.setDropAction(Qt::CopyAction);
     drop.accept();
-    if (type == QEvent::Drop)
+    if (type == QEvent::Drop) {
+        // The command reads the drop point later: the rows must not move until then.
+        if (reach)
+            reach->stop();
         dropped(owner, drop);
+    } else if (reach) {
+        reach->follow(drop.position().toPoint());
+    }
     return true;
 }
 
